The tests do not show what Annexure X prints when a bidder applies for four LSKs in one district, and the count cases skip four. Pin down the printed count and which LSKs get a table row, so that a change to the three-row limit cannot pass unnoticed.

The count cases run from 0 to 3 with a word and then jump to 5, which gives "05". The point where the word stops, at 4, is therefore untested, and so is a count that already has two digits. On the form itself, the neighbouring cases deal with three LSKs on two printed rows and one LSK on one printed row. The declaration of `fill_annexure_x` says that the table takes the first three RFPs of `all_same_district`, while the count is the number of LSKs applied for. The two numbers first differ at four LSKs, and that is the case I want to hold.

For `applied_count_text` I add 4 and 12 to the existing table. The declared rule is a word up to three and two digits alone beyond that, so 4 must give "04" and 12 must give "12". A separate test for these would only repeat the loop that is already there.

For the form I use the two-row fixture with ASHTA, ICHHAWAR, NASRULLAGANJ and BUDHNI, in that order. The count must be drawn as "04". The first three names must sit on baselines one `row_step` apart, starting at `row_y`, and no "LOK SEVA KENDRA BUDHNI" text may be drawn. I measure the table before the fill, so that the expected baselines come from the printed page and not from anything the fill adds. Using the two-row page also means that the limit is checked where the third row has to be drawn, which is probably where an off-by-one would put a fourth row.

I compare baselines with the tolerance of 0.01 and stop on a missing row with `ASSERT_TRUE`, because the position is read through the optional. I do not check the rules of the drawn row here, since this case is about the count and the row limit. Program behaviour stays as it is. If someone later wants a fourth row, this test fails and makes that a deliberate decision.

@@ -59,7 +59,8 @@
 
 TEST(AppliedCount, TwoDigitsAndTheWord) {
     const std::pair<int, std::string> cases[] = {
-        {0, "00 (ZERO)"}, {1, "01 (ONE)"}, {2, "02 (TWO)"}, {3, "03 (THREE)"}, {5, "05"}};
+        {0, "00 (ZERO)"}, {1, "01 (ONE)"}, {2, "02 (TWO)"}, {3, "03 (THREE)"},
+        {4, "04"},        {5, "05"},       {12, "12"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(applied_count_text(n), text);
 }
@@ -137,6 +138,24 @@
     rfp.render(p10, "annexure_x_three_on_two_rows");
 }
 
+TEST(AnnexureX, FourLsksAreCountedAndTheFirstThreeGetRows) {
+    AnnexureRfp rfp("undertakings/two_rows.pdf");
+    const int p10 = rfp.annexure(10);
+    const std::vector<analysis::RfpRecord> lsks = {rfp_of("ASHTA"), rfp_of("ICHHAWAR"),
+                                                   rfp_of("NASRULLAGANJ"), rfp_of("BUDHNI")};
+    const auto before = pdfedit::lsk_table_geometry(rfp.session(), rfp.page(p10));
+    fill_annexure_x(rfp.session(), rfp.pages(), p10, testing::proprietor(), lsks[0], lsks,
+                    &testing::signature());
+    EXPECT_TRUE(rfp.drawn_text(p10, "04"));
+    for (size_t i = 0; i < 3; ++i) {
+        const auto row = rfp.drawn_text(p10, "LOK SEVA KENDRA " + lsks[i].lsk);
+        ASSERT_TRUE(row) << lsks[i].lsk;
+        EXPECT_NEAR(row->y, before.row_y - static_cast<double>(i) * before.row_step, 0.01);
+    }
+    EXPECT_FALSE(rfp.drawn_text(p10, "LOK SEVA KENDRA BUDHNI"));
+    rfp.render(p10, "annexure_x_four_lsks");
+}
+
 TEST(AnnexureX, OneLskOnOnePrintedRowDrawsNoRow) {
     AnnexureRfp rfp("undertakings/one_row.pdf");
     const int p10 = rfp.annexure(10);
